The tests for names that Shift-JIS cannot hold cover answering "No" to the UTF-8 offer only when a score is picked from the board's file list. Nothing checks "No" after an add-save, a change-save or the default-folder command, where a regression could lose the user's typing or switch a file unasked. Please cover these three commands. Both files must stay as they were, with no kept copies beside them, and typed fields must survive. After a refused change-save, correcting the name and saving again must store the record in Shift-JIS without another question.

The case that answers "No" today calls PickJoga(f, false) and then checks that one question was asked, that no error was raised, that LabeledEdit1 is still empty and that the files are unchanged. That covers one command, the pick from the board's file list. The editor is empty at that moment, so the case says nothing about whether typed text survives a refusal.

The add-save has a helper of its own, AddSaveAnsweringYes, and the answer is fixed in both its name and its body: it sets fx->answers to {true} before it clicks BitBtn1. The read-only settings case and the unreadable line case both use it, and both are about a "Yes" that fails. A user who types a name, is asked about UTF-8 and declines is a more ordinary situation, and that helper cannot express it.

TForm1 routes such commands through OfferingUnicode, whose contract is that "No" leaves everything as it was. Since the mechanism is probably shared, one case might seem enough. However, each command does its own work around the refusal: an add-save has typed fields, a change-save has a loaded record, and the default-folder command has a second question to ask. Those are the parts that could go wrong separately, so I want one case for each of the three.

The smallest step is to give the add-save helper the answer as a parameter, as PickJoga already takes one. AddSave(f, true) then does exactly what AddSaveAnsweringYes(f) does, and AddSave(f, false) is the new situation. I prefer this to a second helper for "No", because the two would differ in a single boolean and would have to be kept in step.

The checks that nothing was switched are also worth sharing. The "No" case and the read-only settings case each compare the catalogue with catalogueBefore, the settings file with settingsBefore, and the list of "*.sjis.*" files with an empty list. Three more cases would repeat those lines. I move them into ExpectNothingSwitched, together with the check that ScoreList still reports TextEncoding::ShiftJis. The existing "No" case gains that last check and loses none, and the read-only case keeps all four.

A failing QCOMPARE inside a helper returns from the helper and not from the test function. The failure is still recorded, so the test still fails, but the remaining checks of the caller run as well. That is acceptable here, because none of the statements after the helper depend on it having passed. The unreadable line case keeps its own comparisons, since it writes a different catalogue first and catalogueBefore would be the wrong reference.

For the add-save, the helper types "Motörhead" as the artist and "Ace of Spades" as the title. With the answer false, the new case expects one question containing 「ö」, no error, both files unchanged, and both fields still holding those texts. If a refusal cleared the editor, the present checks would all still pass, because the only declined command starts with an empty artist field. The new case would fail at its first field comparison.

The change-save deserves one step more, because a user who says "No" usually goes on to spell the name differently. I load row 1, change the title to "Motörhead", decline, and check the files and the title. Then I set the title to "Motorhead" and press BitBtn2 again. The second press must ask nothing, so the question count stays at 1, and it must change the loaded record in a catalogue that is still Shift-JIS.

For the expected bytes of that second save, I take the lines of catalogueBefore and replace only the first. The replacement is BuildRecordLine with category 0, the artist, path and memo of records[0] passed through ShiftJisCodec::Encode, and the plain title. Joined again by CatalogueFile::JoinLines, whose default encoding is Shift-JIS, this has no UTF-8 mark and leaves the other record byte for byte as it was. An accidental switch, an added second record or a rewritten neighbour would therefore each show as a difference. Comparing only the titles in the grid would miss the first and the last of these.

I considered the same second step for the add-save, but that record has no score path, and whether an add-save without one succeeds is a separate question that I would have to check first. The loaded record already has a path, so a change-save isolates what I want to test. It also shows that a refusal leaves the editor attached to the record it had loaded.

The default-folder command can ask two questions: whether to switch, and then whether to make the folder the default. When the first is declined there is nothing left to confirm, so the case for the folder "Sigur Rós" expects exactly one question, about 「ó」, and an unchanged settings file. For Label3, I read the caption after the board has moved to the folder and before N2Click, and compare it afterwards. That pins what the command itself does, whatever moving the board does to the caption.

The comment at the top of the file summarises these rules, and it should now also say that "No" keeps what was typed. Nothing in the program has to change for any of this, and the headers the new checks need are already included. One limit remains: the cases click buttons and call handlers against recorded questions, so they pin the outcome of the answer and not the look of the dialog.

@@ -1,6 +1,7 @@
 // Names Shift-JIS cannot hold: the refusal offers the switch to UTF-8. "No"
-// leaves every file as it was; "Yes" switches the catalogue and the
-// settings file, keeps the Shift-JIS files beside them, and stores the name.
+// leaves every file as it was and keeps what was typed; "Yes" switches the
+// catalogue and the settings file, keeps the Shift-JIS files beside them,
+// and stores the name.
 // A UTF-8 catalogue then shows, filters and saves as a Shift-JIS one does.
 #include "FormFixture.h"
 #include "TestFiles.h"
@@ -78,9 +79,44 @@
         QCOMPARE(fx->questions.size(), 1);
         QVERIFY(fx->errors.isEmpty());
         QCOMPARE(f.LabeledEdit1->Text(), QString());
-        QCOMPARE(fx->ReadCatalogue(), catalogueBefore);
-        QCOMPARE(ReadBytes(fx->SettingsFilePath()), settingsBefore);
-        QCOMPARE(QDir(fx->Folder()).entryList({"*.sjis.*"}, QDir::Files), QStringList());
+        ExpectNothingSwitched(f);
+    }
+
+    void noToAnAddSaveKeepsTheTyping() {
+        TForm1& f = fx->Create();
+        AddSave(f, false);
+        QCOMPARE(fx->questions.size(), 1);
+        QVERIFY2(fx->questions[0].contains(QStringLiteral("「ö」")),
+                 qPrintable(fx->questions[0]));
+        QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.value(0)));
+        ExpectNothingSwitched(f);
+        QCOMPARE(f.LabeledEdit1->Text(), QStringLiteral("Motörhead"));
+        QCOMPARE(f.LabeledEdit2->Text(), QStringLiteral("Ace of Spades"));
+    }
+
+    // After "No" the catalogue goes on in Shift-JIS: with the name spelt
+    // otherwise, the change-save pressed again changes the record loaded.
+    void noToAChangeSaveLetsTheNameBeCorrected() {
+        TForm1& f = fx->Create();
+        f.StringGrid1->SetRow(1);
+        QCOMPARE(f.LabeledEdit1->Text(), QStringLiteral("スピッツ"));
+        f.LabeledEdit2->SetText(QStringLiteral("Motörhead"));
+        fx->answers = {false};
+        f.BitBtn2->click();
+        QCOMPARE(fx->questions.size(), 1);
+        QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.value(0)));
+        ExpectNothingSwitched(f);
+        QCOMPARE(f.LabeledEdit2->Text(), QStringLiteral("Motörhead"));
+
+        f.LabeledEdit2->SetText(QStringLiteral("Motorhead"));
+        f.BitBtn2->click();
+        QCOMPARE(fx->questions.size(), 1);
+        QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.value(0)));
+        QList<QByteArray> expected = LinesOf(catalogueBefore);
+        expected[0] = BuildRecordLine(0, ShiftJisCodec::Encode(records[0][1]), "Motorhead",
+                                      ShiftJisCodec::Encode(records[0][3]),
+                                      ShiftJisCodec::Encode(records[0][4]));
+        QCOMPARE(fx->ReadCatalogue(), CatalogueFile::JoinLines(expected));
     }
 
     void yesSwitchesBothFilesAndStoresTheName() {
@@ -173,13 +209,27 @@
         QCOMPARE(f.Label3->Caption(), folder);
     }
 
+    // "No" to the switch ends the command: the folder is not asked about.
+    void noToTheDefaultFolderOfferKeepsTheOldFolder() {
+        TForm1& f = fx->Create();
+        f.DirectoryListBox1->SetDirectory(QDir(scores->path()).filePath("Sigur Rós"));
+        const QString captionBefore = f.Label3->Caption();
+        fx->answers = {false};
+        f.N2Click();
+        QCOMPARE(fx->questions.size(), 1);
+        QVERIFY(fx->questions[0].contains(QStringLiteral("「ó」")));
+        QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.value(0)));
+        ExpectNothingSwitched(f);
+        QCOMPARE(f.Label3->Caption(), captionBefore);
+    }
+
     // A line that is not Shift-JIS text cannot be switched: the user is told
     // which, and nothing changes, the typing included.
     void unreadableLineStopsTheSwitch() {
         fx->WriteCatalogue(catalogueBefore + "3,\"Bad\x81\x20\",\"x \",/x,\r\n");
         const QByteArray before = fx->ReadCatalogue();
         TForm1& f = fx->Create();
-        AddSaveAnsweringYes(f);
+        AddSave(f, true);
         QCOMPARE(fx->errors.size(), 1);
         QVERIFY2(fx->errors[0].contains(QStringLiteral("行目")), qPrintable(fx->errors[0]));
         QCOMPARE(fx->ReadCatalogue(), before);
@@ -195,16 +245,13 @@
     void yesWithAReadOnlySettingsFileChangesNothing() {
         QVERIFY(QFile::setPermissions(fx->SettingsFilePath(), QFileDevice::ReadOwner));
         TForm1& f = fx->Create();
-        AddSaveAnsweringYes(f);
+        AddSave(f, true);
         QCOMPARE(fx->questions.size(), 1);
         QCOMPARE(fx->errors.size(), 1);
         QVERIFY2(
             fx->errors[0].startsWith(fx->SettingsFilePath() + QStringLiteral(" に書き込めません")),
             qPrintable(fx->errors[0]));
-        QCOMPARE(fx->ReadCatalogue(), catalogueBefore);
-        QCOMPARE(ReadBytes(fx->SettingsFilePath()), settingsBefore);
-        QCOMPARE(QDir(fx->Folder()).entryList({"*.sjis.*"}, QDir::Files), QStringList());
-        QCOMPARE(f.ScoreList->Encoding(), TextEncoding::ShiftJis);
+        ExpectNothingSwitched(f);
         QCOMPARE(f.LabeledEdit1->Text(), QStringLiteral("Motörhead"));
     }
 
@@ -239,13 +286,22 @@
     }
 
 private:
-    // A new record with a name Shift-JIS cannot hold, add-saved with "Yes"
-    // to the offer of UTF-8.
-    void AddSaveAnsweringYes(TForm1& f) {
+    // Both files as init() wrote them, no kept copies beside them, and the
+    // catalogue still read as Shift-JIS.
+    void ExpectNothingSwitched(const TForm1& f) {
+        QCOMPARE(fx->ReadCatalogue(), catalogueBefore);
+        QCOMPARE(ReadBytes(fx->SettingsFilePath()), settingsBefore);
+        QCOMPARE(QDir(fx->Folder()).entryList({"*.sjis.*"}, QDir::Files), QStringList());
+        QCOMPARE(f.ScoreList->Encoding(), TextEncoding::ShiftJis);
+    }
+
+    // A new record with a name Shift-JIS cannot hold, add-saved; the offer
+    // of UTF-8 answered as given.
+    void AddSave(TForm1& f, bool answer) {
         f.SpeedButton2->click();
         f.LabeledEdit1->SetText(QStringLiteral("Motörhead"));
         f.LabeledEdit2->SetText(QStringLiteral("Ace of Spades"));
-        fx->answers = {true};
+        fx->answers = {answer};
         f.BitBtn1->click();
     }
 
